The picture tests claim that a file which can't be decoded leaves no pixels, yet they always hand the loader a buffer that is already empty. A decoder that gave up without touching the buffer would pass, and a caller reusing its buffer would keep the previous picture. The tests for damaged files and for truncated files should start from a buffer that already holds bytes. We also want the same guarantee tested for missing files, and for the PNG, WebP, GIF and JPEG decoders when they are given one of the other three formats.

Both existing loops declare `PixelBuffer px;` directly before the call that is supposed to fill it. For a table row whose expected field is "-", the test then asks for `EXPECT_TRUE(px.empty())`. That expectation holds before `loadImage` has even run, so it only catches a loader that fails and still delivers something. It can't catch a loader that fails and leaves the buffer as it found it. The prefix loop builds its `px` in the same way, in front of `decodePicture`.

The contract is stronger than that. `loadImage` promises either the pixels or `pixels` empty together with a reason, and the in-memory decoders promise false with `pixels` empty when they give no pixels. The buffer belongs to the caller, so reusing one between loads is a legitimate thing to do. A stale picture after a failed load is exactly what the promise rules out, and the starting state of the tests hides it.

Take a decoder that rejects its input at the signature and returns false without touching `pixels`. Under the present lines `px` has size 0 before and after the call, and the emptiness check passes. If `px` starts with 4096 bytes, the same decoder leaves 4096 bytes behind and the check fails, as it should. The successful path gains something too. A 10 by 10 picture needs 300 bytes, and code that appended to the buffer instead of replacing its contents gives 300 from an empty start but 4396 from a used one, which the existing size comparison then rejects.

I want one small helper, `usedBuffer`, that returns a buffer of 4096 bytes all set to 0xA5, and I use it wherever a picture is about to be loaded or decoded. The alternative is to move `px` outside the loops, so that each file inherits the previous file's pixels. That looks closer to real reuse, but then what a check proves depends on the order of the files: a failure that follows another failure would start from an empty buffer again. A fresh, known, non-empty buffer per call keeps each case independent. The size is not critical, as long as it isn't zero.

Truncated files only reach the decoder that `decodePicture` chooses, so calling each decoder directly on the wrong format deserves its own test. I pair the PNG, WebP, GIF and JPEG decoders with one file of each format, taken from the files the prefix test already uses as good ones. Of the 16 combinations, 4 must succeed with width times height times 3 bytes, and the other 12 must return false and leave the buffer empty. For example, `decodeJpeg` on "rgba8.png" has to turn 4096 stale bytes into none. All four functions share one signature, so a table of function pointers is enough.

The matching combination is decided by `recognisePicture` on the file's own bytes, not by its extension, in keeping with the way the formats test treats a PNG under a JPEG name. If a file were not recognised at all, its own decoder would be expected to refuse it and the test would fail, so the shortcut can't hide a recognition error.

A missing file is a different early exit, because no decoder need be involved. I try a name that should not exist with ".png", ".bmp" and ".tga", since `loadImage` treats the last two extensions separately before looking for the same name with ".jpg". Each load has to report a problem and empty the buffer. I don't check the wording of `problem`, because the buffer is the subject here, and I expect nothing of the width and height after a failure, because the interface promises nothing about them.

The existing checks stay in place with their present limits; only the state they start from becomes harder. The comment in the prefix loop, which says a failed prefix must leave no pixels, remains true and now describes something the test can actually detect. I expect these checks to hold with the loader as it stands, because they ask only for what its interface documents. They still have to be run against every row of the table, since a failure path that forgets to clear the buffer would only show up there.

@@ -37,13 +37,17 @@
   return rows;
 }
 
+// A buffer that still holds bytes of an earlier picture, as a caller that reuses its buffer passes
+// it. A failed load must empty it, which a buffer that starts empty could not show.
+PixelBuffer usedBuffer() { return PixelBuffer(4096, uint8_t(0xA5)); }
+
 TEST(PhotoTable, EveryFormatAndVariantGivesTheExpectedPixels) {
   const std::string dir = LM_PHOTOS_DIR;
   const std::vector<Row> rows = readTable(dir);
   ASSERT_GE(rows.size(), 30u) << "the table in " << dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PixelBuffer px;
+    PixelBuffer px = usedBuffer();
     int w = 0, h = 0;
     const ImageLoad load = loadImage(dir + "/" + r.name, px, w, h);
     if (r.expected == "-") {
@@ -82,7 +86,7 @@
     // by at least one byte.
     for (size_t n = 0; n < file.size(); n += std::max<size_t>(1, file.size() / 97)) {
       std::vector<uint8_t> exact(file.begin(), file.begin() + std::ptrdiff_t(n));
-      PixelBuffer px;
+      PixelBuffer px = usedBuffer();
       int w = 0, h = 0;
       // A prefix may decode or fail. If it decodes, the pixels must be exactly width × height × 3
       // bytes; if it fails, there must be none.
@@ -112,4 +116,46 @@
   }
 }
 
+// A decoder called directly takes its own format and refuses the other three, and a refusal
+// empties the buffer too.
+TEST(PhotoTable, EachDecoderRefusesTheOtherFormats) {
+  const std::string dir = LM_PHOTOS_DIR;
+  struct Decoder {
+    const char* name;
+    PictureFormat format;
+    bool (*decode)(const uint8_t*, size_t, PixelBuffer&, int&, int&);
+  } const decoders[] = {
+      {"decodePng", PictureFormat::png, decodePng},
+      {"decodeWebp", PictureFormat::webp, decodeWebp},
+      {"decodeGif", PictureFormat::gif, decodeGif},
+      {"decodeJpeg", PictureFormat::jpeg, decodeJpeg},
+  };
+  for (const char* name : {"rgba8.png", "lossy.webp", "interlaced.gif", "orientation6.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = testenv::readFile(dir + "/" + name);
+    ASSERT_FALSE(file.empty());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const PictureFormat format = recognisePicture(data, file.size());
+    for (const Decoder& d : decoders) {
+      PixelBuffer px = usedBuffer();
+      int w = 0, h = 0;
+      EXPECT_EQ(d.decode(data, file.size(), px, w, h), d.format == format) << d.name;
+      if (d.format == format)
+        EXPECT_EQ(px.size(), size_t(w) * size_t(h) * 3) << d.name;
+      else
+        EXPECT_TRUE(px.empty()) << d.name;
+    }
+  }
+}
+
+TEST(PhotoTable, AMissingFileEmptiesTheBuffer) {
+  const std::string dir = LM_PHOTOS_DIR;
+  for (const char* name : {"no-such-picture.png", "no-such-picture.bmp", "no-such-picture.tga"}) {
+    PixelBuffer px = usedBuffer();
+    int w = 0, h = 0;
+    EXPECT_FALSE(loadImage(dir + "/" + name, px, w, h).ok()) << name;
+    EXPECT_TRUE(px.empty()) << name;
+  }
+}
+
 }  // namespace
